The transfer tests can pass or crash when the written file lacks what they look for. In the test on ground names differing in case, two pins missing from the file still compare as being on one net. A missing section is indexed as if it were there, which is undefined behaviour instead of a readable failure. Looking up an unlisted pin, reading a missing section or a section without lines, and meeting a net or part record of the wrong length should each fail the test with a message naming the pin or section. The unnumbered-gap test should also pin down what net 1 carries.

The tests look at the written file through `Section`, which loads it, copies one section and splits each line into fields. When `GetSection` finds nothing, the helper returns an empty list without reporting anything. Its own comment admits the consequence: a test that indexes the result directly relies on the section being present. The tests do index it directly, so that assumption deserves a check rather than a remark.

The more serious problem is in `GroundNamesDifferingInCaseAreTwoNets`. It fills a `std::map` from pin to net number and then reads it with `operator[]`, which inserts an empty string for a key that is absent. An unlisted pin therefore has the net number "", and any two unlisted pins appear to share a net. This is exactly the relation that one of the two checks asserts.

Take a file whose `#Reseaux` section lists `R3.2` on net 4 but contains neither `R2.2` nor `C1.2`. Under the present lines, `EXPECT_NE` compares "" with "4" and passes, and `EXPECT_EQ` compares "" with "" and passes too. The test is green although two of the three pins it talks about are not in the file. A regression that drops the pins tied to one of the grounds would go unnoticed by this test.

`NetsComponentsAndParameters` is better protected, because it checks that eleven named pins are present and that the map holds eleven entries before it compares nets. Those are `EXPECT` checks, though, so the comparisons still run on a defective map and can agree on empty strings. The outcome is a failure in any case, but the later lines add nothing reliable to it.

The second weakness is indexing. `Section(chemin, "#NombreSymbole")[0][0]` on a missing section reads element 0 of an empty vector, which is undefined behaviour and probably takes down the whole test program. The same holds for `#Parametre` and `#NombreReseaux`, and for `[2]` on the `#Symbole` records, which follows a non-fatal check of the part names. One missing header would then hide the results of all the tests that come after it.

Record length is treated unevenly as well. `NetsComponentsAndParameters` asserts 5 fields for a net record and 10 for a part record, while the ground test reads `l[1]` and `l[2]` with no check at all. I want the length to be part of reading the records, so that a test cannot forget it.

I could add an `ASSERT_TRUE(reseauDe.contains(...))` before each lookup and an `ASSERT_FALSE(....empty())` before each index. That repairs today's lines but leaves the trap in place for the next test, and it buries the interesting comparisons under guards. Using `at()` on the map and the vectors is shorter, but the resulting exception carries a standard library text that does not say which pin or section is missing. Helpers that call `ADD_FAILURE` give a named failure and let the test carry on.

So `Section` itself reports a missing section, since every test that calls it expects the section to exist. `SectionExacte` takes the expected number of fields, reports each record of another length and leaves it out, so that what remains can be indexed safely. `PremiereLigneDe` returns the first line of a section. Splitting an empty line still gives one empty field, so field 0 of a line always exists. For a section without lines, the helper reports the failure and returns one empty field for the same reason.

`TReseauxLus` owns the pin map and offers only two questions: which pins are listed, and which net a pin is on. For an unlisted pin, `De` records a failure and returns a text containing the pin's name. With the file from my example, `De("R2.2")` and `De("C1.2")` each fail by name, and the `EXPECT_EQ` then compares "absent R2.2" with "absent C1.2" and fails too. When all three pins are listed, the two comparisons receive the same numbers as they do now.

In the example test, the loop over eleven names and the count of 11 become one comparison with the sorted list of pins. It is equally strict, because eleven distinct names present in a map of eleven entries leave room for no other. When it fails, it prints both lists, so the unexpected or missing pin can be read at once. The keys come out in byte order, which puts `C1` first, then `IC1`, then the resistors.

A pin written twice still overwrites itself in the map. I keep that tolerance and its comment, because whether the writer may legitimately repeat a pin still has to be checked, and the present tests do not claim that it may not. The check on part names becomes an `ASSERT`, since the next line reads record 2. The expected names are unchanged, and so is the expected "1900" in field 5.

`NetsWithoutPinsKeepTheirNumber` says what net 3 carries but not what net 1 carries. `Dipole` places pin 2 of a part 1000 to the right of pin 1, so pin 2 of `R1` lies at (1000, 0), where the first wire starts. The section has two records, and the one for net 3 carries pin 1. I can therefore expect `R1` and "2" in the record for net 1. This would catch a transfer that keeps the right numbers but attaches the wrong pin.

The stricter reading needs a test of its own, because in a healthy program none of its failure branches ever runs. Google Test's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if a statement produces exactly one non-fatal failure containing a given text. A small file written with `EcrireSection` and `SaveToFile` is enough: one net record, one empty section and the closing header. With it I pin down the unlisted pin, the missing section, the empty section and the wrong record length.

That test also has to show the good path, so it reads `R1.2` back as net "7" from the line `7·R1·2·a·b·`. Asking for 4 fields on the same line must report "5 fields", the length actually found. The program being tested does not change, and neither do the values that the existing checks expect. Only the reading becomes strict enough for those checks to mean what they say.

@@ -1,8 +1,11 @@
 // The transfer file for the layout program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ReferencesReseau.h"
 #include "SchemaExemple.h"
@@ -12,16 +15,18 @@
 
 namespace {
 
-// The lines of one section of a written file, each split into its fields.
+// The lines of one section of a written file, each split into its fields. A section that is not
+// found fails the test and gives an empty list.
 std::vector<std::vector<std::string>> Section(const std::string& fichier, const std::string& nom)
 {
     TStringListFile l;
     l.LoadFromFile(fichier);
     platform::TStringList sec;
     std::vector<std::vector<std::string>> r;
-    // A section that is not found gives an empty list, so a test that indexes the result directly
-    // relies on the section being present.
-    if (!GetSection(nom, l, sec)) return r;
+    if (!GetSection(nom, l, sec)) {
+        ADD_FAILURE() << "no section " << nom << " in " << fichier;
+        return r;
+    }
     for (const std::string& ligne : sec.Lignes()) {
         SeparerData(ligne);
         // The fields are copied out at once because the next SeparerData call refills the shared
@@ -30,6 +35,58 @@
     }
     return r;
 }
+
+// The same for a section whose lines all hold `champs` fields. A line of another length fails the
+// test and is left out, so the fields of the lines given back can be indexed up to that number.
+std::vector<std::vector<std::string>> SectionExacte(const std::string& fichier, const std::string& nom, size_t champs)
+{
+    auto lignes = Section(fichier, nom);
+    std::erase_if(lignes, [&](const auto& l) {
+        if (l.size() == champs) return false;
+        ADD_FAILURE() << nom << ": a line of " << l.size() << " fields instead of " << champs;
+        return true;
+    });
+    return lignes;
+}
+
+// The first line of a section. A split line has one field at least, so field 0 can always be read;
+// a section without lines fails the test and gives one empty field.
+std::vector<std::string> PremiereLigneDe(const std::string& fichier, const std::string& nom)
+{
+    const auto lignes = Section(fichier, nom);
+    if (!lignes.empty()) return lignes.front();
+    ADD_FAILURE() << "no line in section " << nom << " of " << fichier;
+    return {std::string()};
+}
+
+// The nets of a written file, looked up by pin.
+class TReseauxLus {
+public:
+    explicit TReseauxLus(const std::string& fichier)
+    {
+        // The key is designator and pin, so a pin written twice overwrites itself and counts once.
+        for (const auto& l : SectionExacte(fichier, "#Reseaux", 5)) m_reseauDe[l[1] + "." + l[2]] = l[0];
+    }
+    // The distinct pins of the file, in byte order.
+    std::vector<std::string> Broches() const
+    {
+        std::vector<std::string> r;
+        for (const auto& [broche, numero] : m_reseauDe) r.push_back(broche);
+        return r;
+    }
+    // The net number of a pin. A pin the file does not list fails the test, and the text given back
+    // names it, so that two absent pins do not pass for pins of one net.
+    std::string De(const std::string& broche) const
+    {
+        const auto it = m_reseauDe.find(broche);
+        if (it != m_reseauDe.end()) return it->second;
+        ADD_FAILURE() << "pin " << broche << " is in no net";
+        return "absent " + broche;
+    }
+
+private:
+    std::map<std::string, std::string> m_reseauDe; // "R1.2" -> net number
+};
 
 // What one transfer needs: check parameters in force for the lifetime of the object, a recording
 // journal and a temporary folder. Tests declare their TJournalTemporaire after it, so the
@@ -43,6 +100,27 @@
 
 } // namespace
 
+// The reading the other tests rest on: what the file lacks is a failure, never an empty value.
+TEST(LectureTRA, WhatTheFileLacksFailsTheTest)
+{
+    DossierTemporaire dossier;
+    const std::string chemin = dossier / "lecture.tra";
+    TStringListFile l;
+    l.Add(EcrireSection("#Reseaux"));
+    l.Add("7·R1·2·a·b·");
+    l.Add(EcrireSection("#Vide"));
+    l.Add(EcrireSection(SectionFin));
+    l.SaveToFile(chemin);
+
+    const TReseauxLus reseaux(chemin);
+    EXPECT_EQ(reseaux.Broches(), std::vector<std::string>{"R1.2"});
+    EXPECT_EQ(reseaux.De("R1.2"), "7");
+    EXPECT_NONFATAL_FAILURE(reseaux.De("R9.1"), "R9.1");
+    EXPECT_NONFATAL_FAILURE(Section(chemin, "#Absente"), "#Absente");
+    EXPECT_NONFATAL_FAILURE(PremiereLigneDe(chemin, "#Vide"), "#Vide");
+    EXPECT_NONFATAL_FAILURE(SectionExacte(chemin, "#Reseaux", 4), "5 fields");
+}
+
 TEST(TransfertTRA, ExampleSchematicMatchesItsReference)
 {
     Transfert t;
@@ -73,34 +151,25 @@
         const TJournalTemporaire j(t.journal);
         ASSERT_TRUE(s.CreerTRA(chemin));
     }
-    std::map<std::string, std::string> reseauDe; // "R1.2" -> net number
-    for (const auto& l : Section(chemin, "#Reseaux")) {
-        ASSERT_EQ(l.size(), 5u);
-        // The key is designator and pin, so a pin written twice would overwrite itself and the
-        // size checked below counts distinct pins.
-        reseauDe[l[1] + "." + l[2]] = l[0];
-    }
+    const TReseauxLus reseaux(chemin);
     // Pins of both gates under one designator; probes and conditions left out.
-    for (const char* b : {"IC1.1", "IC1.2", "IC1.3", "R1.1", "R1.2", "R2.1", "R2.2", "R3.1", "R3.2", "C1.1", "C1.2"})
-        EXPECT_TRUE(reseauDe.contains(b)) << b;
-    EXPECT_EQ(reseauDe.size(), 11u) << "IC1.4 is left unwired";
-    EXPECT_EQ(reseauDe["R1.2"], reseauDe["R3.1"]) << "OUT joins the sheets";
-    EXPECT_EQ(reseauDe["R1.2"], reseauDe["IC1.1"]);
-    EXPECT_EQ(reseauDe["IC1.2"], reseauDe["IC1.3"]);
-    EXPECT_EQ(reseauDe["C1.1"], reseauDe["R1.1"]) << "the current probe joins its sides to VCC";
-
+    EXPECT_EQ(reseaux.Broches(), (std::vector<std::string>{"C1.1", "C1.2", "IC1.1", "IC1.2", "IC1.3", "R1.1", "R1.2",
+                                                           "R2.1", "R2.2", "R3.1", "R3.2"}))
+        << "IC1.4 is left unwired";
+    EXPECT_EQ(reseaux.De("R1.2"), reseaux.De("R3.1")) << "OUT joins the sheets";
+    EXPECT_EQ(reseaux.De("R1.2"), reseaux.De("IC1.1"));
+    EXPECT_EQ(reseaux.De("IC1.2"), reseaux.De("IC1.3"));
+    EXPECT_EQ(reseaux.De("C1.1"), reseaux.De("R1.1")) << "the current probe joins its sides to VCC";
+
+    const auto symboles = SectionExacte(chemin, "#Symbole", 10);
     std::vector<std::string> composants;
-    for (const auto& l : Section(chemin, "#Symbole")) {
-        ASSERT_EQ(l.size(), 10u);
-        composants.push_back(l[0]);
-    }
+    for (const auto& l : symboles) composants.push_back(l[0]);
     // IC1 appears once although two gates carry that name, which is why five parts are expected
     // and why index 2 below is IC1.
-    EXPECT_EQ(composants, (std::vector<std::string>{"R1", "R2", "IC1", "C1", "R3"}));
-    const auto ic = Section(chemin, "#Symbole")[2];
-    EXPECT_EQ(ic[5], "1900") << "the later gate of IC1 stands for the part";
-    EXPECT_EQ(Section(chemin, "#NombreSymbole")[0][0], "5");
-    EXPECT_EQ(Section(chemin, "#Parametre")[0], (std::vector<std::string>{"0", "0"}));
+    ASSERT_EQ(composants, (std::vector<std::string>{"R1", "R2", "IC1", "C1", "R3"}));
+    EXPECT_EQ(symboles[2][5], "1900") << "the later gate of IC1 stands for the part";
+    EXPECT_EQ(PremiereLigneDe(chemin, "#NombreSymbole")[0], "5");
+    EXPECT_EQ(PremiereLigneDe(chemin, "#Parametre"), (std::vector<std::string>{"0", "0"}));
 
     const auto cherche = [&](const std::string& texte) {
         // Counts lines equal to the whole text, so a message that merely contains it does not add
@@ -120,12 +189,11 @@
     const std::string chemin = t.dossier / "e.tra";
     const TJournalTemporaire j(t.journal);
     ASSERT_TRUE(s.CreerTRA(chemin));
-    std::map<std::string, std::string> reseauDe;
-    for (const auto& l : Section(chemin, "#Reseaux")) reseauDe[l[1] + "." + l[2]] = l[0];
+    const TReseauxLus reseaux(chemin);
     // The two resistors end on grounds whose names differ in case alone; C1 shares the spelling
     // used at R2, so those two pins must stay on one net.
-    EXPECT_NE(reseauDe["R2.2"], reseauDe["R3.2"]);
-    EXPECT_EQ(reseauDe["R2.2"], reseauDe["C1.2"]);
+    EXPECT_NE(reseaux.De("R2.2"), reseaux.De("R3.2"));
+    EXPECT_EQ(reseaux.De("R2.2"), reseaux.De("C1.2"));
 }
 
 TEST(TransfertTRA, NetsWithoutPinsKeepTheirNumber)
@@ -144,14 +212,17 @@
     const std::string chemin = t.dossier / "n.tra";
     const TJournalTemporaire j(t.journal);
     ASSERT_TRUE(s.CreerTRA(chemin));
-    const auto reseaux = Section(chemin, "#Reseaux");
+    const auto reseaux = SectionExacte(chemin, "#Reseaux", 5);
     ASSERT_EQ(reseaux.size(), 2u);
     EXPECT_EQ(reseaux[0][0], "1");
+    // The wire drawn first starts at (1000, 0), where pin 2 of R1 lies, so net 1 carries that pin.
+    EXPECT_EQ(reseaux[0][1], "R1");
+    EXPECT_EQ(reseaux[0][2], "2");
     EXPECT_EQ(reseaux[1][0], "3");
     // The wire drawn last ends at (0, 0), where pin 1 of R1 lies, so net 3 carries that pin.
     EXPECT_EQ(reseaux[1][2], "1");
-    EXPECT_EQ(Section(chemin, "#NombreReseaux")[0][0], "3");
-    EXPECT_EQ(Section(chemin, "#Parametre")[0], (std::vector<std::string>{"1", "1"}));
+    EXPECT_EQ(PremiereLigneDe(chemin, "#NombreReseaux")[0], "3");
+    EXPECT_EQ(PremiereLigneDe(chemin, "#Parametre"), (std::vector<std::string>{"1", "1"}));
     // FUnique was set to false above; the transfer itself turns it on when the document has one
     // sheet.
     EXPECT_TRUE(s.ParamT.FUnique);
